The custom event chain tests say too little about chains longer than two scripts. The refused-removal cases stop at two hooked scripts, so an event with neighbours on both sides never meets a refusing setter there. Cover chains of three: removals in any order, with and without a host handler, a refused removal of the first, and removal of a later event while the setter refuses. Where an observer goes before its live object, also check that a click runs the right host handler. The tests should share one host class instead of each declaring its own. Existing checks must stay.

The chain is a linked list with one special element. The first event sits on the object's property and remembers the handler that was there before, and the later events are reached only through their predecessors. A removal can therefore hit three different positions: the head, the tail, or an event with a neighbour on both sides. The refused-removal table covers "the first of two" and "the only one", and both of those remove key 1, the head. A chain of two has no middle at all, so I want chains of three here.

The second weakness is in the test where the observer goes before its object. Its local THost has a Clicked with an empty body, so the only evidence is that the property compares equal to earlier or later. That is a good check, but it does not show that a click really ends up in that host, or that no script label is still recorded on the way.

The third point is an awkwardness that gets worse with every new case. Three tests each declare a local THost and build a TNotifyEvent from it by hand, and two of those declarations are identical. Two more tests would mean two more copies. A single THandlerHost at namespace level, with a label it records and a Handler function that returns the event, replaces them all. The label defaults to "host", so the existing expectations keep their text.

I also want a small helper, HookScripts, that hooks a given number of scripts under the keys 1, 2, 3 with the labels A, B, C. The refusal test currently hooks A and then conditionally B, depending on whether the expected list has more than two entries. With a third length that condition would need a sibling. The helper takes the count directly, and the refusal test can derive it from the expected list: its size minus one, the same arithmetic that its Count check already uses.

For removals in any order I considered a table of cases. Three keys have six orders, and with and without a host handler that makes twelve runs of three removals each, so a table would carry thirty-six expected lists. Most of them would repeat one rule: whatever has not been removed still runs, in installation order. Generating the orders with std::next_permutation and deriving the expectation is shorter and leaves no order out. It needs the algorithm header, which also provides std::find.

The expected list must not come from the chain's own behaviour, or the test would confirm itself. It starts as the literal A, B, C, with "host" put in front when a host handler is installed. Before each removal I read the label of the event about to go and erase that label from the list. The click result is then compared with what remains, so a lost successor, a reordering or a host handler run twice would all show up as a difference.

Take the order 2, 1, 3 with a host handler. The first click gives host, A, B, C. Removing key 2 must leave host, A, C, which checks that A now leads to C. Removing key 1 must leave host, C, which checks that C has become the head and took the host's handler over. Removing key 3 must leave just host, and the property must again equal hostHandler. The same order without a host handler gives A, C, then C, then an empty list, and the property is unassigned at the end.

After each removal I also check the bookkeeping: the removed key finds nothing any more, and LastEvent is the event of the last remaining key, or null when none remain. The second check matters because a further hook is appended to LastEvent. If that pointed at the wrong event after a tail removal, the next script would be attached in the wrong place, and a click alone would not reveal it until then.

The bare case ends with a check on Assigned instead of an equality with an empty event. The equality is used in these tests only between assigned handlers, and I do not want to rest on how two empty ones compare. The equality with hostHandler is therefore checked only in the hosted runs.

For the refused removal I add "the first of three". The present cases expect host, A, B for two scripts and host, A for one after the EPropertyError. The new case expects host, A, B, C while the setter refuses, and host, B, C once it accepts. It shows that a refusal in front of a longer tail leaves the whole tail attached. The two existing cases stay as they are.

The opposite situation deserves its own test. DeleteCustomEvent is documented to give the property back its previous handler when the removed event was the first. Removing a later event therefore has no reason to go through the setter, and a setter that refuses should not stop it. With Refuse set and three scripts hooked, removing key 2 must not throw and must leave host, A, C, and removing key 3 must leave host, A, B. I rely on that documented contract here, because the present table only removes key 1 and says nothing on the point.

I keep this separate from the refusal table because the expectations are opposites: one expects a throw and an unchanged chain, the other no throw and a shorter one. A flag in a shared table would put a branch around the central assertion. The new test has to clear Refuse before it resets the observer, since two events are still hooked and the observer has to give the handler back. It then checks that the property equals hostHandler again. What happens when the setter refuses even while the observer is going is a different subject, and I leave it out.

In the observer-goes-first test the two hosts get the labels "earlier" and "later". Beside the equality there is now a click: when the scripts' handler was still installed it must record just earlier, and when the host had put another handler there it must record just later. The case where the object is gone leaves the loop body before that point, so no freed button is clicked.

The test with two observers on one object only changes to the shared host. Its expectations contain an unusual result, where removing the first handler leaves only host, and I have no wish to stretch that to longer chains without checking how the property is meant to behave there. The host's label and its handler are the same as before, so what that test pins down does not move.

@@ -2,6 +2,7 @@
 // the notifier of an observer that went first, and two event members of one name on one object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +23,20 @@
 }
 
 using L = std::vector<String>;
+
+// A host with a handler of its own, which records the host's label.
+struct THandlerHost : TObject {
+    explicit THandlerHost(const String& ALabel = u"host") : Label(ALabel) {}
+    TNotifyEvent Handler() { return TNotifyEvent(this, &THandlerHost::Clicked); }
+    void Clicked(TObject*) { gLabels.push_back(Label); }
+    String Label;
+};
+
+// Hooks ACount scripts (up to nine): the keys are 1, 2, 3..., the labels A, B, C...
+void HookScripts(TQxFsObserver& AObserver, Integer ACount) {
+    for (Integer i = 0; i < ACount; ++i)
+        Hook(AObserver, String(1, static_cast<Char>(u'1' + i)), String(1, static_cast<Char>(u'A' + i)));
+}
 
 class FsCustomEvents : public ScriptFixture {
 protected:
@@ -68,6 +83,36 @@
     EXPECT_EQ(Click(*fButton), L{});
 }
 
+// Whatever the order of the removals, the scripts that stay run in installation order, after the host's
+// handler when there is one; the last removal gives the property back what it had.
+TEST_F(FsCustomEvents, RemovalsInAnyOrderLeaveTheOthersInInstallationOrder) {
+    THandlerHost host;
+    const TNotifyEvent hostHandler = host.Handler();
+    for (const bool hosted : {false, true}) {
+        L order{u"1", u"2", u"3"};
+        do {
+            SCOPED_TRACE((hosted ? "host handler, " : "no host handler, ") + ToUtf8(order[0] + order[1] + order[2]));
+            fButton->OnClick = hosted ? hostHandler : TNotifyEvent();
+            auto o = NewObserver();
+            HookScripts(*o, 3);
+            L left{u"A", u"B", u"C"};
+            if (hosted) left.insert(left.begin(), u"host");
+            EXPECT_EQ(Click(*fButton), left);
+            for (const String& key : order) {
+                const String label = static_cast<TLabelEvent*>(o->CustomEvent(key))->Label;
+                left.erase(std::find(left.begin(), left.end(), label));
+                o->DeleteCustomEvent(key);
+                EXPECT_EQ(Click(*fButton), left);
+                EXPECT_EQ(o->CustomEvent(key), nullptr);
+                EXPECT_EQ(o->LastEvent(), o->Count() == 0 ? nullptr : o->CustomEvent(o->Key(o->Count() - 1)));
+            }
+            EXPECT_EQ(o->Count(), 0);
+            EXPECT_EQ(fButton->OnClick.Assigned(), hosted);
+            EXPECT_TRUE(!hosted || fButton->OnClick == hostHandler);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(FsCustomEvents, NotifierOfAnObserverFreedFirstDoesNothing) {
     auto o = NewObserver();
     auto* notifier = new TQxFsObServerDestroyNotify(fButton, o.get());
@@ -82,11 +127,9 @@
 // An observer that goes while its object lives gives the object back its earlier handler, unless the host
 // has put another one there meanwhile; an object that is gone is not touched.
 TEST_F(FsCustomEvents, AnObserverThatGoesFirstGivesALiveObjectItsHandlerBack) {
-    struct THost : TObject {
-        void Clicked(TObject*) {}
-    } first, second;
-    const TNotifyEvent earlier(&first, &THost::Clicked);
-    const TNotifyEvent later(&second, &THost::Clicked);
+    THandlerHost first(u"earlier"), second(u"later");
+    const TNotifyEvent earlier = first.Handler();
+    const TNotifyEvent later = second.Handler();
     const struct {
         const char* name;
         bool hostReplaces;
@@ -108,6 +151,7 @@
         o.reset();
         if (c.objectGoes) continue;
         EXPECT_TRUE(button->OnClick == (c.hostReplaces ? later : earlier)) << c.name;
+        EXPECT_EQ(Click(*button), (L{c.hostReplaces ? u"later" : u"earlier"})) << c.name;
         delete button;
     }
 }
@@ -116,10 +160,8 @@
 // second took the first one's method as the handler before it. Whichever way the first goes, the second then
 // leads to the host's handler, never to the freed event.
 TEST_F(FsCustomEvents, AnEventHookedOverAnotherObserversEventOutlivesIt) {
-    struct THost : TObject {
-        void Clicked(TObject*) { gLabels.push_back(u"host"); }
-    } host;
-    const TNotifyEvent hostHandler(&host, &THost::Clicked);
+    THandlerHost host;
+    const TNotifyEvent hostHandler = host.Handler();
     const struct {
         const char* name;
         std::function<void(std::unique_ptr<TQxFsObserver>&)> removeFirst;
@@ -144,18 +186,18 @@
     }
 }
 
-// A removal the setter refuses leaves the chain as it was: the host's handler still runs once, first.
-TEST_F(FsCustomEvents, ARefusedRemovalLeavesTheChainAsItWas) {
-    struct THost : TObject {
-        void Clicked(TObject*) { gLabels.push_back(u"host"); }
-    } host;
-    const TNotifyEvent hostHandler(&host, &THost::Clicked);
-    const struct {
-        const char* name;
-        L afterRefusal, afterRemoval;
-    } cases[] = {
-        {"the first of two", L{u"host", u"A", u"B"}, L{u"host", u"B"}},
-        {"the only one", L{u"host", u"A"}, L{u"host"}},
+// The property holds the first event only: a later one goes without a word to the setter, so a setter that
+// refuses does not stop it.
+TEST_F(FsCustomEvents, ARefusingSetterDoesNotStopTheRemovalOfALaterEvent) {
+    THandlerHost host;
+    const TNotifyEvent hostHandler = host.Handler();
+    const struct {
+        const char* name;
+        String key;
+        L afterRemoval;
+    } cases[] = {
+        {"the middle one", u"2", L{u"host", u"A", u"C"}},
+        {"the last one", u"3", L{u"host", u"A", u"B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +205,36 @@
         button.OnClick = hostHandler;
         auto o = std::make_unique<TQxFsObserver>(&button, nullptr);
         o->SetEventName(u"OnClick");
-        Hook(*o, u"1", u"A");
-        if (c.afterRefusal.size() > 2) Hook(*o, u"2", u"B");
+        HookScripts(*o, 3);
+        button.Refuse = true;
+        EXPECT_NO_THROW(o->DeleteCustomEvent(c.key));
+        EXPECT_EQ(Click(button), c.afterRemoval);
+        EXPECT_EQ(o->Count(), 2);
+        button.Refuse = false; // the observer gives the handler back as it goes
+        o.reset();
+        EXPECT_TRUE(button.OnClick == hostHandler);
+    }
+}
+
+// A removal the setter refuses leaves the chain as it was: the host's handler still runs once, first.
+TEST_F(FsCustomEvents, ARefusedRemovalLeavesTheChainAsItWas) {
+    THandlerHost host;
+    const TNotifyEvent hostHandler = host.Handler();
+    const struct {
+        const char* name;
+        L afterRefusal, afterRemoval;
+    } cases[] = {
+        {"the first of three", L{u"host", u"A", u"B", u"C"}, L{u"host", u"B", u"C"}},
+        {"the first of two", L{u"host", u"A", u"B"}, L{u"host", u"B"}},
+        {"the only one", L{u"host", u"A"}, L{u"host"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGuardedButton button(nullptr);
+        button.OnClick = hostHandler;
+        auto o = std::make_unique<TQxFsObserver>(&button, nullptr);
+        o->SetEventName(u"OnClick");
+        HookScripts(*o, static_cast<Integer>(c.afterRefusal.size()) - 1);
         button.Refuse = true;
         EXPECT_THROW(o->DeleteCustomEvent(u"1"), EPropertyError);
         EXPECT_EQ(Click(button), c.afterRefusal);
